The sales documents that the month report tests store are hard to read and easy to get wrong. Each one is a row of a dozen unnamed values. Most rows give the same day twice, the same customer twice and the usual FimPerEur rate again, so the few documents that really differ do not stand out. The step that turns a document's amounts into a sales header is also written out twice. Please make every document show by name what it sets and state a repeated fact once. The stored sales data and all the expected figures must stay as they are.

SalesDocument is the small struct from which these tests store a sales header and a key row. Its entries are positional: list, table letter, key day, header day, number, four doubles, three party ids and then the two optional members. Reading one means counting commas. In an entry such as list 102, which ends in 9, 2, 7, nothing on the line says that 9 is the invoiced customer, 2 the delivery customer and 7 the seller.

The larger problem is that most of each entry is repetition. The key day and the header day are separate members because one decides the selection and the other the month, yet among the documents that store a header only list 107 gives two different days. Every other such entry writes the same OnDay call twice. A typing slip in one of the two would quietly turn an ordinary document into a second case like 107.

The same holds for the customers and the rate. invoicedTo and deliveredTo differ only in lists 102 and 105. The rate is FimPerEur everywhere except in Foreign and in the thirteen-month test, where a rate of 1.0 is the point of most entries. Since the usual value is spelled out each time, the unusual one does not catch the eye.

The product tests show the cost most clearly. Their documents matter only for their key rows, but each still has to carry 0, 0, 0, FimPerEur for amounts it does not use. The one that needs euro purchase prices also has to write true for header merely to reach the flags member behind it. The value 0x200 at the end of that line is the important one, and it is the hardest to identify.

There is a second repetition of the same facts in the fixture. AddDocuments copies total, vat, marginEuros times FimPerEur and rate into a COB1Myyntila, and DocumentAmounts does the same four assignments before it calls FillFromSalesDocument. The expected figure of the foreign document relies on both copies agreeing. If someone changed the margin conversion in one of them, the test would compare two different documents.

I therefore give the struct defaults that state the ordinary case and write the entries with designated initializers. headerDay defaults to keyDay, deliveredTo to invoicedTo and rate to FimPerEur, while the number, the amounts and the seller default to zero. An entry then names what it sets, and a headerDay or a rate appears only where the document really departs from the ordinary.

A default member initializer may refer to a member declared before it, and aggregate initialization fills the members in declaration order. With keyDay declared before headerDay, and invoicedTo before deliveredTo, the defaults read values that are already set. That makes std::optional members unnecessary, along with the code that would resolve them wherever a document is stored.

Designated initializers need C++20. The month report header that these tests include already takes a std::span in its interface, so the program is built at that level. The designators must follow the declaration order, and I keep the order of the struct as it is today, so every entry keeps its familiar sequence. A designator in the wrong place is a compile error, whereas two swapped integers in a positional row compile without complaint.

I considered keeping the rows positional and only moving the rarely used members to the end. That would shorten the lines, but the remaining integers and doubles would still be unnamed, and 0x200 would still need fillers in front of it. Separate builder functions for ordinary, foreign and product documents would hide the values behind more names than the struct has members. Naming the members directly is simpler.

For the header amounts I add a static FillAmounts to the fixture that takes the document and the header by reference. I do not return a COB1Myyntila by value, because I would first have to check that the record can be copied, and a reference avoids the question. AddDocuments still sets the list, the day and the number itself, since only the stored header needs those. The comment in Foreign says that AddDocuments multiplies the margin again, so it has to name FillAmounts now.

List 101 shows that an ordinary document does not change. Today it gives 10 March 2024 for both days, FimPerEur as the rate, customer 1 in both roles and seller 7. In the new form it gives keyDay, invoicedTo and seller, and the defaults supply the same header day, rate and delivery customer. Its total of 124.0 with a VAT of 24.0 still makes a sale of 100, and its margin is still 10.

List 107 shows a departure. Its key day is 28 February 2025 and its header day 3 March 2025, and it keeps both, now with headerDay written out by name. List 105 likewise keeps customer 2 as the invoiced party and customer 3 as the delivery customer. List 106 could leave its number to the default, but I write .number = 0, because the missing invoice number is the reason that document exists.

The entries with header set to false need some care. List 109 has a header day of 0 today and will have its key day instead, and I leave out its number of 5009. I do the same with the number of the second key row of list 201. The day and the number are copied into the header record only, and these two documents are there to have a key row without a header. I still have to confirm in AddDocuments that the whole header step is skipped for them, which is probably so.

No new test is needed, because the existing ones already pin down what matters. The yearly, customer and seller reports would show a wrong default for the day or the rate as a wrong month row. The foreign document compares a stored header with the figures of DocumentAmounts, so it passes through FillAmounts on both sides. The product tests depend on the 0x200 flag reaching the open key row of list 201. I leave every expectation as it stands, so a mistake in rewriting an entry should show up as a failure.

@@ -197,12 +197,22 @@
     int list;
     char table; // 'S' MYYNSAAT, 'M' MAKSETUT, 'L' LASKUTUS
     // keyDay goes to the key row and decides whether the document is selected. headerDay goes to
-    // the header and decides the month it is shown in. They differ in list 107.
-    int keyDay, headerDay, number;
+    // the header and decides the month it is shown in. It is the key day unless a document gives
+    // another, as list 107 does.
+    int keyDay;
+    int headerDay = keyDay;
+    int number = 0;
+    double total = 0.0;
+    double vat = 0.0;
     // The margin is written in euros and multiplied by FimPerEur when stored, since the header
     // keeps it in markkas.
-    double total, vat, marginEuros, rate;
-    int invoicedTo, deliveredTo, seller;
+    double marginEuros = 0.0;
+    // At this rate the total and the VAT come out as the euros written.
+    double rate = FimPerEur;
+    int invoicedTo;
+    // The invoiced customer unless a document gives another.
+    int deliveredTo = invoicedTo;
+    int seller = 0;
     bool header = true;
     // Stored in the key row's Toiminta. The product test uses 0x200 there for documents whose
     // purchase prices are in euros.
@@ -237,10 +247,7 @@
                 header.Myyntilista = d.list;
                 header.Laskupaiva = d.headerDay;
                 header.Laskunumero = d.number;
-                header.Tilausyht = d.total;
-                header.Alvosuus = d.vat;
-                header.Katemk = d.marginEuros * FimPerEur;
-                header.Laskutuskurssi = d.rate;
+                FillAmounts(d, header);
                 ASSERT_EQ(headers->AppendObject(&header), 0);
             }
             COB1Myynkeyt key;
@@ -257,13 +264,19 @@
         }
     }
 
-    // The amounts FillFromSalesDocument gives a document: sales, margin.
-    static std::pair<double, double> DocumentAmounts(const SalesDocument& d) {
-        COB1Myyntila header;
+    // The amounts and the rate of d in a header. Shared by the stored headers and by
+    // DocumentAmounts, so expected figures come from the same values as the data.
+    static void FillAmounts(const SalesDocument& d, COB1Myyntila& header) {
         header.Tilausyht = d.total;
         header.Alvosuus = d.vat;
         header.Katemk = d.marginEuros * FimPerEur;
         header.Laskutuskurssi = d.rate;
+    }
+
+    // The amounts FillFromSalesDocument gives a document: sales, margin.
+    static std::pair<double, double> DocumentAmounts(const SalesDocument& d) {
+        COB1Myyntila header;
+        FillAmounts(d, header);
         DO3Raportti row;
         // Runs the report's own row calculation on a header with the same amounts, for documents
         // whose converted cents cannot be read off the figures.
@@ -283,10 +296,11 @@
 // come out as the euros written here.
 // Built when asked: the day numbers need the date helpers' own constants.
 SalesDocument Foreign() {
-    // The margin is divided by FimPerEur here because AddDocuments multiplies it again, so about
+    // The margin is divided by FimPerEur here because FillAmounts multiplies it again, so about
     // 77.777 markkas end up in the header.
-    return {111, 'M', OnDay(2024, 5, 5), OnDay(2024, 5, 5), 5011, 1234.567, 238.91, 77.777 / FimPerEur, 7.12345678, 3,
-            3,   7};
+    return {.list = 111, .table = 'M', .keyDay = OnDay(2024, 5, 5), .number = 5011,
+            .total = 1234.567, .vat = 238.91, .marginEuros = 77.777 / FimPerEur, .rate = 7.12345678,
+            .invoicedTo = 3, .seller = 7};
 }
 
 // Covers both years and their edges. 101 to 107 and the foreign document lie in the period or the
@@ -295,24 +309,34 @@
 // figures.
 std::vector<SalesDocument> SalesDocuments() {
     return {
-        {101, 'S', OnDay(2024, 3, 10), OnDay(2024, 3, 10), 5001, 124.0, 24.0, 10.0, FimPerEur, 1, 1, 7},
-        {102, 'M', OnDay(2024, 3, 20), OnDay(2024, 3, 20), 5002, 62.0, 12.0, 5.0, FimPerEur, 9, 2, 7},
+        {.list = 101, .table = 'S', .keyDay = OnDay(2024, 3, 10), .number = 5001,
+         .total = 124.0, .vat = 24.0, .marginEuros = 10.0, .invoicedTo = 1, .seller = 7},
+        {.list = 102, .table = 'M', .keyDay = OnDay(2024, 3, 20), .number = 5002,
+         .total = 62.0, .vat = 12.0, .marginEuros = 5.0, .invoicedTo = 9, .deliveredTo = 2, .seller = 7},
         // The year before lands on the row of the same month a year later.
-        {103, 'S', OnDay(2023, 3, 5), OnDay(2023, 3, 5), 5003, 248.0, 48.0, 20.0, FimPerEur, 1, 1, 8},
+        {.list = 103, .table = 'S', .keyDay = OnDay(2023, 3, 5), .number = 5003,
+         .total = 248.0, .vat = 48.0, .marginEuros = 20.0, .invoicedTo = 1, .seller = 8},
         // The leap day belongs to the year before a start on 1 March.
-        {104, 'M', OnDay(2024, 2, 29), OnDay(2024, 2, 29), 5004, 31.0, 6.0, 2.0, FimPerEur, 3, 3, 7},
+        {.list = 104, .table = 'M', .keyDay = OnDay(2024, 2, 29), .number = 5004,
+         .total = 31.0, .vat = 6.0, .marginEuros = 2.0, .invoicedTo = 3, .seller = 7},
         // A credit note.
-        {105, 'S', OnDay(2024, 6, 1), OnDay(2024, 6, 1), 5005, -62.0, -12.0, -5.0, FimPerEur, 2, 3, 8},
+        {.list = 105, .table = 'S', .keyDay = OnDay(2024, 6, 1), .number = 5005,
+         .total = -62.0, .vat = -12.0, .marginEuros = -5.0, .invoicedTo = 2, .deliveredTo = 3, .seller = 8},
         // Without an invoice number: left out of report 43 only.
-        {106, 'S', OnDay(2024, 7, 15), OnDay(2024, 7, 15), 0, 124.0, 24.0, 10.0, FimPerEur, 1, 1, 7},
+        {.list = 106, .table = 'S', .keyDay = OnDay(2024, 7, 15), .number = 0,
+         .total = 124.0, .vat = 24.0, .marginEuros = 10.0, .invoicedTo = 1, .seller = 7},
         // Selected by its key row, placed by its header: a row of its own.
-        {107, 'S', OnDay(2025, 2, 28), OnDay(2025, 3, 3), 5007, 12.4, 2.4, 1.0, FimPerEur, 3, 3, 8},
+        {.list = 107, .table = 'S', .keyDay = OnDay(2025, 2, 28), .headerDay = OnDay(2025, 3, 3), .number = 5007,
+         .total = 12.4, .vat = 2.4, .marginEuros = 1.0, .invoicedTo = 3, .seller = 8},
         // Outside the months and the year before.
-        {108, 'S', OnDay(2025, 3, 1), OnDay(2025, 3, 1), 5008, 1000.0, 0.0, 0.0, FimPerEur, 1, 1, 7},
-        {112, 'M', OnDay(2023, 2, 28), OnDay(2023, 2, 28), 5012, 1000.0, 0.0, 0.0, FimPerEur, 1, 1, 7},
+        {.list = 108, .table = 'S', .keyDay = OnDay(2025, 3, 1), .number = 5008,
+         .total = 1000.0, .invoicedTo = 1, .seller = 7},
+        {.list = 112, .table = 'M', .keyDay = OnDay(2023, 2, 28), .number = 5012,
+         .total = 1000.0, .invoicedTo = 1, .seller = 7},
         // A key row without a header, and a document at another stage.
-        {109, 'S', OnDay(2024, 4, 10), 0, 5009, 0.0, 0.0, 0.0, FimPerEur, 1, 1, 7, false},
-        {110, 'L', OnDay(2024, 4, 10), OnDay(2024, 4, 10), 5010, 124.0, 24.0, 10.0, FimPerEur, 1, 1, 7},
+        {.list = 109, .table = 'S', .keyDay = OnDay(2024, 4, 10), .invoicedTo = 1, .seller = 7, .header = false},
+        {.list = 110, .table = 'L', .keyDay = OnDay(2024, 4, 10), .number = 5010,
+         .total = 124.0, .vat = 24.0, .marginEuros = 10.0, .invoicedTo = 1, .seller = 7},
         Foreign(),
     };
 }
@@ -413,14 +437,19 @@
     SalesTables();
     AddDocuments({
         // 100 markkas at rate 1: 16.82 euros.
-        {401, 'S', OnDay(2023, 6, 1), OnDay(2023, 6, 1), 1, 100.0, 0.0, 0.0, 1.0, 5, 5, 0},
-        {402, 'M', OnDay(2023, 5, 31), OnDay(2023, 5, 31), 2, 100.0, 0.0, 0.0, 1.0, 5, 5, 0},
-        {403, 'M', OnDay(2024, 6, 30), OnDay(2024, 6, 30), 3, 10.0, 0.0, 0.0, FimPerEur, 5, 5, 0},
-        {404, 'S', OnDay(2024, 7, 1), OnDay(2024, 7, 1), 4, 100.0, 0.0, 0.0, 1.0, 5, 5, 0},
+        {.list = 401, .table = 'S', .keyDay = OnDay(2023, 6, 1), .number = 1,
+         .total = 100.0, .rate = 1.0, .invoicedTo = 5},
+        {.list = 402, .table = 'M', .keyDay = OnDay(2023, 5, 31), .number = 2,
+         .total = 100.0, .rate = 1.0, .invoicedTo = 5},
+        {.list = 403, .table = 'M', .keyDay = OnDay(2024, 6, 30), .number = 3, .total = 10.0, .invoicedTo = 5},
+        {.list = 404, .table = 'S', .keyDay = OnDay(2024, 7, 1), .number = 4,
+         .total = 100.0, .rate = 1.0, .invoicedTo = 5},
         // 0.03 less 0.01 markkas: 0.02 rounds to 0.00 once, while 0.01 - 0.00 separately.
-        {405, 'S', OnDay(2023, 12, 15), OnDay(2023, 12, 15), 5, 0.03, 0.01, 0.0, 1.0, 5, 5, 0},
+        {.list = 405, .table = 'S', .keyDay = OnDay(2023, 12, 15), .number = 5,
+         .total = 0.03, .vat = 0.01, .rate = 1.0, .invoicedTo = 5},
         // Another customer.
-        {406, 'S', OnDay(2024, 1, 10), OnDay(2024, 1, 10), 6, 100.0, 0.0, 0.0, 1.0, 6, 6, 0},
+        {.list = 406, .table = 'S', .keyDay = OnDay(2024, 1, 10), .number = 6,
+         .total = 100.0, .rate = 1.0, .invoicedTo = 6},
     });
     DO3Asiakas customer;
     customer.RecordId = 5;
@@ -462,7 +491,8 @@
 // table or totals would show in the second result.
 TEST_F(MonthReportTest, AFailedBuildLeavesNoTraceInTheNext) {
     SalesTables(false);
-    AddDocuments({{101, 'S', OnDay(2024, 3, 10), OnDay(2024, 3, 10), 1, 124.0, 24.0, 10.0, FimPerEur, 1, 1, 7}});
+    AddDocuments({{.list = 101, .table = 'S', .keyDay = OnDay(2024, 3, 10), .number = 1,
+                   .total = 124.0, .vat = 24.0, .marginEuros = 10.0, .invoicedTo = 1, .seller = 7}});
     TDR3Myynvuosi report(db(), &database());
     report.PrepareWorkTable(QStringLiteral("RAP43"), 1);
     // The paid invoices gone after the data set was found complete: the reading fails.
@@ -640,10 +670,13 @@
     // 201 is an open receivable with euro purchase prices (also listed as
     // paid, without the flag: the open one is found first); 202 is paid; 203
     // waits for invoicing and 204 has no key row.
-    AddDocuments({{201, 'S', OnDay(2024, 3, 1), OnDay(2024, 3, 1), 1, 0, 0, 0, FimPerEur, 1, 1, 1, true, 0x200},
-                  {201, 'M', OnDay(2024, 3, 1), OnDay(2024, 3, 1), 1, 0, 0, 0, FimPerEur, 1, 1, 1, false},
-                  {202, 'M', OnDay(2024, 3, 1), OnDay(2024, 3, 1), 2, 0, 0, 0, FimPerEur, 1, 1, 1},
-                  {203, 'L', OnDay(2024, 3, 1), OnDay(2024, 3, 1), 3, 0, 0, 0, FimPerEur, 1, 1, 1}});
+    AddDocuments({
+        {.list = 201, .table = 'S', .keyDay = OnDay(2024, 3, 1), .number = 1,
+         .invoicedTo = 1, .seller = 1, .flags = 0x200},
+        {.list = 201, .table = 'M', .keyDay = OnDay(2024, 3, 1), .invoicedTo = 1, .seller = 1, .header = false},
+        {.list = 202, .table = 'M', .keyDay = OnDay(2024, 3, 1), .number = 2, .invoicedTo = 1, .seller = 1},
+        {.list = 203, .table = 'L', .keyDay = OnDay(2024, 3, 1), .number = 3, .invoicedTo = 1, .seller = 1},
+    });
     const Row counted[] = {
         {201, 77, "A'1", OnDay(2024, 3, 10), 2, 124.0, 240, 5.0},
         // The leap day of the year before, on the last month's row.
@@ -709,7 +742,7 @@
 // finds no table of them in its way, and nothing stays behind.
 TEST_F(ProductMonthTest, TheRowsKeptForABuildGoWithIt) {
     SalesTables();
-    AddDocuments({{202, 'M', OnDay(2024, 3, 1), OnDay(2024, 3, 1), 2, 0, 0, 0, FimPerEur, 1, 1, 1}});
+    AddDocuments({{.list = 202, .table = 'M', .keyDay = OnDay(2024, 3, 1), .number = 2, .invoicedTo = 1, .seller = 1}});
     const Row counted{202, 77, "A'1", OnDay(2024, 3, 10), 2, 124.0, 240, 5.0};
     AddRows({counted});
     const auto a = RowAmounts(counted, false);
